The register page benchmarks open the account and paint it at its newest row, but none measures going back to the beginning of a long account. That move brings the oldest rows on screen after the page has shown the newest ones, so it is the longest jump a user can make in the list. Add a benchmark that times this jump and the paint after it on a freshly opened page. Its floor, taken in the same iteration, is a bare read of the account's whole list. It should fail with an error if the page does not end on its first row or holds a different number of rows than the floor. The existing benchmarks should measure what they measure now.

The benchmark for a new page ends with the page at the account's newest row, and its floor reads one screen of 40 rows through `Bare::screen()`. Nothing in it then moves to the other end of the list. That gap matters because of how the row set works: when `TDealRowSet` is attached newest first, row r is row Total - 1 - r of the source, and a row's values are read only when they are first asked for. Opening at the newest row is therefore the cheap end, and the cost of the older rows is put off until somebody goes there.

The register page probably uses this newest-first attachment, since the header comment describes a page that opens at its newest row. If so, row 0 is the last row of the source, and painting it makes the source read through everything newer first. The floor should reflect that walk. A bare read of only the oldest 40 rows, taken from the other end of the indexes, would be closer to what the screen finally shows, but it would compare one small read with a page that has to pass the whole list. I take the whole list as the floor, so that the difference between floor and page is the page's own overhead on the same rows.

`Bare::screen()` already merges the two sides of the list in the right order and reads every column, so a second copy of those two statements would only be a chance for them to drift apart. Its loop stops at `n < Screen`. I turn that bound into a parameter whose default is `Screen`, and `list()` passes the largest `int`. Take an account with 50,000 rows in its list: today the loop always ends at `n` = 40. With the parameter, `screen()` still returns 40, while `list()` goes on until both `row[0]` and `row[1]` are false and returns 50000. An account with 25 rows gives 25 either way, because the sides run out before either limit is reached. Existing calls pass no argument, so their floors read the same rows as before.

Each iteration needs its own page. Once a page has jumped to the oldest row, its source holds the rows it read on the way, and a second jump on it would measure almost nothing. Refreshing one page again might drop those rows, but whether it would also return to the newest row is something I would have to check, and a new page avoids the question. Making the page, refreshing it and painting it happen before the clock starts, so the timed part is only `MoveTo(0)`, `ShowCurrentRow()` and the paint.

One case needs care. The grid may leave an empty row at the end to type into, and `MoveTo` posts or cancels a pending edit before it moves. The large book is reused by later runs, so the benchmark must not risk a post. If the rows are in the `Insert` state after the refresh, I call `Cancel()` outside the timed part. The jump then starts from stored rows and has nothing pending.

The benchmark should also refuse to report a figure for the wrong thing. After the paint it checks that `MoveTo` succeeded, that `CurrentRow()` is 0, and that `StoredCount()` equals the number of rows the floor read. The count matters because a page showing only part of the account, for instance through a date filter, would reach its own row 0 quickly and look fast. With 50000 rows in the floor and 300 in the page, the iteration ends in `SkipWithError` instead of a flattering time.

The first `list()` call, before the loop, supplies that count and also warms the bare connection, so the measured floors do not include its first read. The fetched row count goes to `report` as in the neighbouring benchmark, so a run shows how many rows the page's source had to read.

No separate test is needed, since these checks run in every iteration. What they pin down is the end position and the agreement between page and floor; the times themselves stay figures to read. The benchmark runs 9 iterations, like the one before it, which keeps the added run time modest even though each iteration walks the list twice.

@@ -10,7 +10,10 @@
 // - BM_CashRegisterPage_NewPageOpenedAtNewestRow: a page made anew (not timed) opened on a connection
 //   that has read the account before: refreshed (its rows counted, its footer summed), at the
 //   account's newest row and painted there with the running balances of that screen; floor: the
-//   newest screen alone, the footer's sum left out.
+//   newest screen alone, the footer's sum left out;
+// - BM_CashRegisterPage_JumpToOldestRow: a page made anew, refreshed and painted (not timed), then
+//   moved from its newest row to the account's oldest and painted there; floor: the whole list read
+//   newest first, as the jump passes every row of it.
 // The floor's screen is a bare read of the rows the page shows: the list's two sides each stepped
 // newest first off its account-and-date index (no ORDER BY beyond the index's own order), the newer
 // row of the two taken until a screen is read, each row's columns read in their stored type.
@@ -38,6 +41,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -119,8 +123,8 @@
     // as the list joins them: each of the list's two sides (the account first, or second and the
     // first another) stepped newest first off its own account-and-date index, in the index's order
     // (no sort), and the newer of the two taken each time until a screen is read; every column of a
-    // row taken read in its stored type.
-    qint64 screen()
+    // row taken read in its stored type. Another limit reads that many rows in place of a screen.
+    qint64 screen(int limit = Screen)
     {
         // The transaction first, so that its index gives the order; the names looked up per row.
         static const char *const Sides[] = {
@@ -150,7 +154,7 @@
         };
         double sum = 0;
         qint64 n = 0;
-        for (; n < Screen && (row[0] || row[1]); ++n) {
+        for (; n < limit && (row[0] || row[1]); ++n) {
             const int s = row[0] && newer(0) ? 0 : 1;
             sum += ReadRow(side[s]);
             row[s] = sqlite3_step(side[s]) == SQLITE_ROW;
@@ -160,6 +164,8 @@
         benchmark::DoNotOptimize(sum);
         return n;
     }
+    // Every row of the account's list, read the same way; their number.
+    qint64 list() { return screen(std::numeric_limits<int>::max()); }
     int newestID()
     {
         sqlite3_stmt *stmt = nullptr;
@@ -304,4 +310,43 @@
 }
 BENCHMARK(BM_CashRegisterPage_NewPageOpenedAtNewestRow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
+void BM_CashRegisterPage_JumpToOldestRow(benchmark::State &state)
+{
+    app();
+    Book &b = book();
+    Bare bare(b.file);
+    const qint64 listRows = bare.list();
+    std::vector<double> floorTimes, pageTimes, refreshTimes;
+    int rows = 0;
+    int done = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(bare.list());
+        floorTimes.push_back(seconds(start));
+
+        // A new page each time: one that has jumped before holds the rows already.
+        auto page = newPage();
+        page->RefreshData();
+        // An empty row left to type into is dropped: the jump must post nothing into the book.
+        if (page->Rows.State() == registers::TDealRowState::Insert)
+            page->Rows.Cancel();
+        paint(*page);
+        traceLast(state, done, b);
+        start = std::chrono::steady_clock::now();
+        const bool moved = page->Rows.MoveTo(0);
+        page->DBGrid->ShowCurrentRow();
+        refreshTimes.push_back(seconds(start));
+        benchmark::DoNotOptimize(paint(*page));
+        pageTimes.push_back(seconds(start));
+        state.SetIterationTime(pageTimes.back());
+        rows = page->Rows.Source() ? page->Rows.Source()->FetchedCount() : 0;
+        if (!moved || page->Rows.CurrentRow() != 0 || page->Rows.StoredCount() != listRows) {
+            state.SkipWithError("the page is not at the oldest row of the whole list");
+            break;
+        }
+    }
+    report(state, floorTimes, pageTimes, rows, refreshTimes);
+}
+BENCHMARK(BM_CashRegisterPage_JumpToOldestRow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
 } // namespace
